The rules frame, the options board and the shelf look pasted onto the wall of the menu picture, because nothing shades the wall around them. They should each cast a soft shadow on the wall. The shadow should fall away from the candle, so that the lamp looks like the light that causes it: down and to the left for the frame and the shelf, mostly to the right for the options board. The shadows belong in the picture at rest and in the lit cut-outs alike. The shape of the halo around a lit object should stay as it is.

The room is painted in `paintRoom`, where `drawWall` is followed directly by `drawTitle`, `drawTable` and `drawShelf`. Nothing between the wall and the things on it darkens the wall. `drawShelf` puts its board straight down as a rectangle, and both `drawRulesFrame` and `drawOptionsSign` define their rectangle and go on to its gradient without any shading around it. The result is three flat shapes with hard outlines on the wall.

The picture already has a visible source of light. `drawLampLight` centres a warm gradient on (235, 40), and its comment says that this is the candle flame. That makes the direction of a shadow more than a matter of taste. The rules frame spans x 136 to 201, so it hangs to the left of the flame, while the options board spans x 436 to 520 and hangs to the right. One fixed offset for all of them would push at least one shadow towards the candle, which would look wrong next to the glow. I therefore derive the direction of each shadow from the flame.

The calculation is short. I take the vector from the flame to the centre of the rectangle and scale it to a length of 5 pixels of the plain painting. A constant length suits objects that all sit close to the wall, and it keeps the shadow modest for the far options board. None of the three centres coincides with the flame, so the division by the length of the vector is safe for these rectangles.

The rules frame is a good example. Its rectangle is (136, 70, 65, 78), so its centre is (168.5, 109) and the vector from the flame is (-66.5, 69), about 95.8 long. Scaled to 5, the offset is about (-3.5, 3.6). Today the wall just left of x 136 has no shade from the frame. With the change, the core of the shadow begins near x 132.5, and its faint outer edge begins near x 130.5.

The options board shows the other side. Its centre is (478, 104), which gives the vector (243, 64) and an offset of about (4.8, 1.3). Its right edge is at 520, so the core of the shadow reaches about 524.8, and only a narrow strip shows below the board. The shelf has its centre at (58, 180.5), and its offset comes to about (-3.9, 3.1), down and to the left like that of the frame.

For the soft edge I stack three rounded rectangles of alpha 30, grown by 2, 1 and 0 pixels. Where all three overlap, they cover about 31 percent, and where only the largest one lies, about 12 percent. A real blur would need an image of its own and a radius that follows the density. Plain shapes go through the same scaled painter as the rest of the room, so they need no separate handling when `picture_set.cpp` asks for a higher density.

The obvious alternative is to draw each shadow inside `drawRulesFrame` and `drawOptionsSign`. I decide against it because those functions probably paint onto the transparent layers from which the halo is computed. A shadow there would count as coverage and pull the halo to one side. Painted as part of the room, the shadow leaves the layers alone, and a lit object's halo goes over it. The lit cut-outs come from `paintRoom` as well, so they get the same shadows without any extra step.

The order within the room matters too. The shadows have to follow `drawWall`, or the wall would cover them, and they have to come before `drawShelf`, or the shelf would darken under its own shadow. Placing them directly after the wall also lets the title and the table cover any part that reaches them.

The shadow and its object must agree on position, so I give the three rectangles names that both sides use, and I do the same for the centre of the flame. In `drawShelf` the gradient currently repeats 177 and 185 as literals, so I derive them from the board's rectangle, which yields the same two values. The brackets still start at a literal 184, and the jar on the shelf has to move along with the board, so the comment there should name the constant and mention both. The exit sign gets no shadow, because it shines by itself.

A test can pin this down with a few pixels of the painting at density 1. At a height such as y 125, the pixel at x 133 lies in the shadow of the frame and x 125 does not. The lamp's light gets stronger towards the candle, so x 133 should not be the darker of the two today, and with the shadow it should be. The chosen height has to avoid any ornament on the wall, which still needs checking. It is also worth asserting that the painting's size stays 644 by 452 times the density.

@@ -99,6 +99,35 @@
         // All four edges move by 2, so the dark frame keeps its size and sits down and to the
         // right of the light one, like a carved groove.
         painter.drawRect(frame.adjusted(2, 2, 2, 2));
+    }
+}
+
+// The middle of the candle light. The shadows on the wall point away from it.
+const QPointF kFlameCentre(235, 40);
+// The flat things on the wall. Each is drawn by its own function further down and shares its
+// rectangle with drawWallShadows, so a shadow follows when its object is moved.
+const QRectF kShelfBoard(8, 177, 100, 7);
+const QRectF kRulesFrame(136, 70, 65, 78);
+const QRectF kOptionsBoard(436, 60, 84, 88);
+// How far a shadow is pushed from its object, in pixels of the plain painting.
+constexpr double kWallShadowReach = 5.0;
+
+// Part of the room rather than of the object layers: the coverage of a layer shapes its halo, and
+// a shadow in it would pull the halo to one side. The exit sign has none, as it shines by itself.
+void drawWallShadows(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 30));
+    for (const QRectF& rect : {kShelfBoard, kRulesFrame, kOptionsBoard}) {
+        // The frame has its centre at (168.5, 109), left of the flame and below it, so its shadow
+        // moves by about (-3.5, 3.6).
+        const QPointF away = rect.center() - kFlameCentre;
+        const QPointF offset = away * (kWallShadowReach / std::hypot(away.x(), away.y()));
+        const QRectF shadow = rect.translated(offset);
+        // Three faint shapes on top of each other make a soft edge: the middle gets all of them,
+        // about 31 percent black, and the outermost pixel only one, about 12 percent.
+        for (const double grow : {2.0, 1.0, 0.0}) {
+            painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), 2 + grow, 2 + grow);
+        }
     }
 }
 
@@ -158,15 +187,15 @@
     painter.drawEllipse(centre, 300, 150);
 }
 
-// The top of the board is at y 177, where the jar of drawBrushJar ends; move both together or the
-// jar will float.
+// The top of kShelfBoard is at y 177, where the jar of drawBrushJar ends; move both together, and
+// the brackets below with them, or the jar will float.
 void drawShelf(QPainter& painter) {
-    QLinearGradient board(0, 177, 0, 185);
+    QLinearGradient board(0, kShelfBoard.top(), 0, kShelfBoard.bottom() + 1);
     board.setColorAt(0.0, QColor(150, 100, 56));
     board.setColorAt(1.0, QColor(70, 40, 18));
     painter.setPen(QPen(QColor(40, 20, 8), 0.8));
     painter.setBrush(board);
-    painter.drawRect(QRectF(8, 177, 100, 7));
+    painter.drawRect(kShelfBoard);
     // The brackets reuse the brush of the board. They start at 184 and its gradient ends at 185,
     // so they come out almost entirely in the darkest tone.
     for (const double x : {22.0, 90.0}) {
@@ -276,7 +305,7 @@
 // Centred on the candle flame of drawLamp. The last stop keeps the warm colour and drops just the
 // alpha to 0, so the light fades out at 150 pixels without a visible rim.
 void drawLampLight(QPainter& painter) {
-    QRadialGradient light(QPointF(235, 40), 150);
+    QRadialGradient light(kFlameCentre, 150);
     light.setColorAt(0.0, QColor(255, 220, 140, 120));
     light.setColorAt(0.4, QColor(255, 200, 120, 40));
     light.setColorAt(1.0, QColor(255, 200, 120, 0));
@@ -354,7 +383,7 @@
     painter.drawLine(QPointF(168, 62), QPointF(197, 72));
     painter.setBrush(kBrass);
     painter.drawEllipse(QPointF(168, 63), 2, 2);
-    const QRectF frame(136, 70, 65, 78);
+    const QRectF& frame = kRulesFrame;
     QLinearGradient gilt(frame.topLeft(), frame.bottomRight());
     gilt.setColorAt(0.0, QColor(250, 220, 130));
     gilt.setColorAt(0.5, QColor(180, 130, 50));
@@ -456,7 +485,7 @@
     painter.setPen(QPen(QColor(60, 56, 50), 1.4, Qt::DotLine));
     painter.drawLine(QPointF(446, 0), QPointF(446, 62));
     painter.drawLine(QPointF(510, 0), QPointF(510, 62));
-    const QRectF board(436, 60, 84, 88);
+    const QRectF& board = kOptionsBoard;
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0.0, QColor(130, 80, 40));
     wood.setColorAt(1.0, QColor(76, 42, 18));
@@ -686,6 +715,8 @@
     QImage room = newLayer(resolution);
     withScaledPainter(room, resolution, [](QPainter& painter) {
         drawWall(painter);
+        // Directly on the wall, so that everything painted later covers the shadows.
+        drawWallShadows(painter);
         drawTitle(painter);
         drawTable(painter);
         drawShelf(painter);
